Two checks in the particle tests pass even if the code they cover misbehaves. The one-frame animation check expects frame 0 without making sure that painting chose it. The check that emitter indexes outside the table do nothing looks at the life of a single particle. Make both fail when painting skips the particle or an out-of-range call touches emitter or particle records, so that regressions show.

The one-frame case emits a particle from emitter 1, paints it and expects `instance(1, 0)->aframe` to be 0. Nothing sets `aframe` to another value first, and the instance probably already stands on frame 0 when the fixture builds it. The check therefore cannot tell a paint that picks frame 0 from a paint that never reaches the particle. The particle also starts at (0, 0), which with a camera at (10, 5) lies outside the 50 by 50 image.

The out-of-range case has the same flaw in another form. It calls five operations with the indexes -1 and 2, then compares only `particle(0)[6]` with 40. By then emitter 1 has been stopped: its time is 0 and it holds no live particle. Suppose index 2 were wrongly treated as emitter 1. `stopEmitter` would find nothing left to stop, and `emitParticles` would launch into the slots from `kSlots` on, yet `particle(0)[6]` would stay 40 and the test would pass. An emission for -1 that landed in emitter 0's slot 1 would pass too.

For the painting case I set `aframe` to -1 and the live count to 0 just before the paint. A paint that skips the particle then leaves -1 and 0, where the test wants 0 and 1; under the present lines the same skipped paint leaves `aframe` at its old 0 and passes. I also move the emitter to (20, 30), so the particle should land at (10, 25), the place where the ink of graphic 0 is expected just above. Checking the instance's `x` and `y` ties the result to this particle. I do not check the ink for graphic 1, because position, frame and count already prove that the paint reached it.

For the out-of-range case I give both emitters 900 ms of time and emitter 1 a live particle again, so that a misdirected stop or clear has something to destroy. I then copy both emitter records and the first ten values of every particle record, and compare them after each index. Adding a few more single-slot checks would be shorter, but it would again depend on guessing where a stray write lands. With the comparison, index 2 treated as emitter 1 changes `emitter(1)[3]` from 900 to 0 and fails at once. The live count must stay 0, which covers `countLiveParticles` and `paintParticles`, since neither needs to write a record. The seed must stay `kSeed`, which catches an emission that draws numbers before it gives up.

The copies hold plain integers rather than pointers into the arrays, so the image allocations in the loop cannot invalidate them even if array data moves. A trace with the index shows which of the two indexes went wrong. The existing comparison of `particle(0)[6]` with 40 stays, as does the frame time check of 5. The new expectations follow from what the test's own comments already promise, so I expect the game code to need no change.

@@ -244,12 +244,18 @@
         EXPECT_EQ(inkBox(image), (std::array<int32_t, 4>{10, 25, 1, 1}));
     }
 
-    // Graphic 1's one-frame animation: 5 ms of life over last frame 0.
-    place(1, 0, 0, {0, 0, 0, 0}, 0, 1);
+    // Graphic 1's one-frame animation: 5 ms of life over last frame 0. The instance is built on
+    // frame 0, so it is moved off it first: the paint has to put it back.
+    place(1, 20, 30, {0, 0, 0, 0}, 0, 1);
     Game::emitParticles(1);
     EXPECT_EQ(particle(kSlots)[9], 5);
+    instance(1, 0)->aframe = -1;
+    Game::particles.s_liveParticleCount = 0;
     Game::paintParticles(Image::createBlankImage(50, 50)->getGraphics(), 1, 0);
     EXPECT_EQ(instance(1, 0)->aframe, 0);
+    EXPECT_EQ(instance(1, 0)->x, 10 << 14);
+    EXPECT_EQ(instance(1, 0)->y, 25 << 14);
+    EXPECT_EQ(Game::particles.s_liveParticleCount, 1);
 }
 
 TEST_F(ParticlesTest, ThePaletteIsTakenWhenTheSpriteHasIt) {
@@ -302,13 +308,27 @@
     EXPECT_EQ(particle(kSlots + 1)[6], -1);
     EXPECT_EQ(particle(kSlots + 2)[6], -5) << "already free";
     EXPECT_EQ(particle(0)[6], 40) << "another emitter's";
-    // Outside the table nothing happens.
+    // Outside the table nothing happens, though both emitters have time left and a live particle.
+    emitter(0)[3] = emitter(1)[3] = 900;
+    particle(kSlots)[6] = 40;
+    const auto tables = [] {
+        std::vector<std::vector<int32_t>> all;
+        for (int32_t e : {0, 1}) all.emplace_back(emitter(e), emitter(e) + 14);
+        for (int32_t i = 0; i < 2 * kSlots; ++i) all.push_back(record(i));
+        return all;
+    };
+    const std::vector<std::vector<int32_t>> before = tables();
+    Game::particles.s_liveParticleCount = 0;
     for (int32_t e : {-1, 2}) {
+        SCOPED_TRACE(e);
         Game::stopEmitter(e);
         Game::clearEmitterParticles(e);
         Game::emitParticles(e);
         Game::countLiveParticles(e);
         Game::paintParticles(Image::createBlankImage(5, 5)->getGraphics(), e, 0);
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(Game::particles.s_liveParticleCount, 0);
+        EXPECT_EQ(GameMath::mathStatics.s_randomSeed, static_cast<int32_t>(kSeed)) << "nothing is drawn";
     }
     EXPECT_EQ(particle(0)[6], 40);
 }
